When the import's class filter leaves out points of a LAS or LAZ file, the log gives at most a total, and a file refused because all its points were filtered out gets no details. Both messages should name the classes left out and their point counts, so users can tell which filter setting to change.

After filling the mesh, `ReadLAS` knows only `dropped`, the difference between `n` and `kept`. The information line therefore says how many points were left out "by their class" but not which classes. The refusal for an empty mesh says even less: "every point was filtered out by its class", without a count. A user then has to open the file in another tool to learn which class to switch on. Some classes are also dropped whatever the user expects: `KeepsLasClass` drops classes 19 to 31, and nothing in the message hints at that.

I count the classes in a small helper, `LeftOutClasses`, which takes the classification array and the `keep` table and lists each class that is present but not kept, in ascending order. It has to run before `points = laskit::Points()`, because that assignment releases the classification array. I could gather the counts inside the parallel loops, but that needs a 256-entry reduction that files without dropped points would pay for too. A separate pass over one byte per point, made only when `dropped` is not zero, is simpler and leaves those loops alone.

Take a file `a.las` of 10 points, 7 of class 2 and 3 of class 7, with class 7 filtered out. Today the line reads "LAS read: 3 of 10 points of a.las left out by their class"; it will end with " (class 7: 3)". For a file of 5 points, all of class 20, the reason today is "every point was filtered out by its class", and it will be followed by " (class 20: 5)". The existing wording stays in front in both cases, so a search for it still matches.

A file without points keeps its own reason, "the file holds no point", and the list is then empty and unused. When points exist but the mesh is empty, `dropped` equals `n`, so the parentheses always have content. A test should pin down both messages with two dropped classes, to fix the order and the separator, and should check that a class that is present and kept does not appear in the list.

@@ -26,6 +26,18 @@
 constexpr double kStepsMax = 2147483647.0;
 
 bool Fail(const std::string& path, const std::string& why) { return FailPointCloudRead("LAS", path, why); }
+
+// The classes of a file that are not kept, ascending, each with its number of points:
+// "class 7: 120, class 18: 4".
+std::string LeftOutClasses(const laskit::Array<uint8_t>& classification, const bool keep[256]) {
+    size_t counts[256] = {};
+    for (const uint8_t c : classification) ++counts[c];
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        if (counts[c] > 0 && !keep[c])
+            text += (text.empty() ? "class " : ", class ") + std::to_string(c) + ": " + std::to_string(counts[c]);
+    return text;
+}
 
 // The nearest whole step; quotients beyond the int32 range are clamped and NaN gives 0, never
 // an undefined conversion.
@@ -179,15 +191,18 @@
                                   " lies beyond the range of coordinates (the header's scale or offset is unusable)");
         }
         const size_t dropped = n - kept;
+        // Listed before the points are released.
+        const std::string leftOut = dropped ? LeftOutClasses(points.classification, keep) : std::string();
         points = laskit::Points();
         if (mesh.colours.size() != mesh.vertices.size()) mesh.colours.clear();
         if (mesh.vertices.empty()) {
             mesh.Clear();
-            return Fail(path, n ? "every point was filtered out by its class" : "the file holds no point");
+            return Fail(path, n ? "every point was filtered out by its class (" + leftOut + ")"
+                                : std::string("the file holds no point"));
         }
         if (dropped)
             LogInfo("LAS read: " + std::to_string(dropped) + " of " + std::to_string(n) + " points of " + path +
-                    " left out by their class");
+                    " left out by their class (" + leftOut + ")");
         if (record) state.current.pointClasses = std::move(classes);
         state.current.offset = {static_cast<float>(offset[0]), static_cast<float>(offset[1]), static_cast<float>(offset[2])};
         return true;
